The connection fuzzer registers a listener on the connection but none on its stream, online and text-message businesses, so whatever these businesses decode is never received or read, and no owner request ever goes out through them. Each business should have a listener that reads the C strings it is handed and checks the documented result and reason codes. An input should also be able to opt in to common owner requests: receive, pause, send, publish reply, presence refresh, invitations and text messages. Inputs that do not opt in must keep the meaning of their records.

The harness logs a connection in, feeds it records, and registers exactly one listener, through conn->AddListener(&listener). That listener covers the connection's own events. The stream, online and text-message businesses each have a listener interface of their own, and nothing in the harness queries a business or registers with one. A payload routed to a business therefore has no receiver for its result.

That matters because the interesting faults in such code often sit at the hand-over. The interface says a text given to a listener is valid only during the call and may be null when the message lacked it. A pointer into a freed JSON document, or a buffer without a terminator, goes unnoticed if nobody reads it. With no listener registered, the businesses probably skip the delivery altogether, so those lines may not even run.

The second gap is in the other direction. Record kinds 0 and 1 both end in OnSessionData, and no kind lets the owner ask a business for anything. The online business probably matches an answer to an invitation against the invitations it has sent. If so, a harness that never invites cannot get past that lookup, whatever payload it generates. Request building in the businesses from arbitrary text is also not exercised through this connection.

I want one object that plays the owner of all three businesses. CheckingOwner implements IKvpAvListener, IKvpOnlineListener and IKvpTMsgListener, gets the businesses through QueryBusiness, and registers itself in its constructor. One class fits better than three because requests and events share state: an incoming invitation's id is needed when the owner accepts or rejects it, and the id that Invite gives out is needed by CancelInvite.

The texts go through a small helper, ReadTexts, which runs strlen over each non-null pointer and adds the length to an atomic counter. The counter keeps the compiler from discarding the read, and being atomic it stays safe if a callback ever comes from another thread. Under an address sanitizer, a dangling or unterminated text then becomes a report. I do not assert that any of these texts is non-null, since the interface explicitly allows null.

The checks on values come from the interface documentation alone. OnRefreshOnlineResult promises code 0 or 302, so the listener checks exactly those two. OnInviteRejected and OnInviteCanceled both document reasons 0, 1 and 2, so a value outside that range fails. PauseRecv is documented to answer false on the platform, so a true answer while GetServerType is KVP_SERVER_CP is a failure. I leave the other send results alone, because a request may legitimately be refused after a logout or while a session is reconnecting.

For requests I need room in the input format. The three low control bits already name eight kinds, and the only redundancy is that 0 and 1 do the same thing. Simply giving kind 1 a new meaning would change what existing corpus inputs do. The set-up byte has a documented use for bits 0 to 2 only, so I take bit 3 as the opt-in: when it is clear, kind 1 stays a session payload.

Take the input 0x00, then the record 0x69 0x02 0x00 with the bytes "u2". The low three bits of 0x69 are 1, so today the two bytes go to OnSessionData. With the new code, set-up bit 3 is clear and they still go there. If the first byte is 0x08 instead, today's code ignores that bit and the result is the same payload. With the new code, arg is 13, so arg & 7 is 5 and the on side is set, and the owner calls Invite for "u2".

A second case is set-up 0x08 with control 0x09. Here arg is 1, which selects PauseRecv with the on side clear, meaning resume. The login is a platform login because bit 0 of the set-up is clear, so the call has to answer false and the check holds. With set-up 0x09 the same record runs on the gateway, where either answer is accepted.

I considered answering from inside the callbacks, for example accepting an invitation directly in OnInviteIncome. It would need no format change, but it would re-enter a business while it is delivering, and the interface says that receivers move to their own threads. Separate records respect that usage and let the fuzzer choose the order, including a late or repeated answer. The listener only remembers the id.

Lifetime needs care. The businesses belong to the connection and QueryBusiness adds no reference, so the pointers are valid only until NonDelegatingRelease. If the owner unregistered in its destructor, that would run at the end of the function, after the release, and touch freed objects. An explicit Detach next to the existing RemoveListener call avoids this, and the owner itself outlives the release because it is a local of the same function.

I deliberately pick eight requests rather than covering the full interfaces. They fit in three bits, with one more bit for the opposite side: invite or cancel, accept or reject, group or user message. For the stream requests and the publish reply the same bit is the start or stop flag. The presence refresh has no second side and ignores it. Group arguments come from GetGroupId, so on the gateway they carry the meeting's GUID text, which the gateway dialect expects.

The request strings pass through c_str() where the interface takes a C string, so a record with an embedded zero is cut there, just as JoinGroup already treats its bytes. An empty record gives an empty string and never a null pointer. The user list always holds one entry, possibly empty, so RefreshUserOnline does not take its empty-list path.

The comment at the top is the only description of the input format, so it has to state the new set-up bit, the second meaning of kind 1 and the presence of the business listeners. What is worth pinning down with seeds is a payload for each business with set-up bit 3 clear, a request followed by its reply with the bit set, and kind 1 records under both settings. Any existing seed that happens to have bit 3 set would read its kind 1 records differently, so the corpus still has to be checked for that.

@@ -5,13 +5,18 @@
 // through the access query's reader into the connection's address handling
 // (the address link filter and the session it starts), the session layer's
 // events, reconnect ticks, group joins and logouts. The connection runs over
-// a session manager that accepts every send and opens no socket.
+// a session manager that accepts every send and opens no socket; each of the
+// three businesses has a listener that reads the texts it is handed.
 //
 // Input: byte 0 picks the set-up: bit 0 gateway login (else platform), bits
 // 1-2 the listener's vote when a reconnect tick asks (0 go, 1 wait, 2 give
-// up, 3 go). Then records of [control][length, 16-bit little-endian][bytes];
-// control bits 0-2 say what happens, bits 3-7 refine it:
-//   0, 1 the bytes arrive as one session payload
+// up, 3 go), bit 3 turns records of kind 1 into requests of the owner. Then
+// records of [control][length, 16-bit little-endian][bytes]; control bits 0-2
+// say what happens, bits 3-7 refine it:
+//   0 the bytes arrive as one session payload
+//   1 the same, or with set-up bit 3 the owner sends a request through a
+//     business (bits 3-5: which one, see CheckingOwner::SendRequest; bit 6:
+//     its on side, else its off side), with the bytes as its text
 //   2 an access-service reply: read, and its address handed on
 //   3 the session layer reports the session (bits 3-4: created, closed,
 //     reconnecting, reconnected; bit 5 with a failed creation instead)
@@ -24,6 +29,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,7 @@
 #include "kvp_port/accessquerythread.h"
 #include "kvp_port/kvpconnectionimpl.h"
 #include "mediacommon/kvpconnectionintf.h"
+#include "onlinemanager/kvpconnection.h"
 #include "sessionmanager/sessionmanager.h"
 #include "testing/inertsessionmanager.h"
 
@@ -87,6 +95,138 @@
   int32_t vote_;
 };
 
+// Reads texts handed to a listener to their ends; each may be null.
+void ReadTexts(std::initializer_list<const char*> texts) {
+  static std::atomic<size_t> total{0};
+  for (const char* text : texts) {
+    if (text != nullptr) total += std::strlen(text);
+  }
+}
+
+template <typename Business>
+Business* GetBusiness(kvp_port::KvpConnectionImpl* conn, REFIID iid) {
+  void* out = nullptr;
+  Check(conn->QueryBusiness(iid, &out) == S_OK && out != nullptr);
+  return static_cast<Business*>(out);
+}
+
+// The owner of the three businesses: listens to each and sends requests.
+class CheckingOwner : public nerova::IKvpAvListener,
+                      public nerova::IKvpOnlineListener,
+                      public nerova::IKvpTMsgListener {
+ public:
+  explicit CheckingOwner(kvp_port::KvpConnectionImpl* conn)
+      : conn_(conn),
+        av_(GetBusiness<nerova::IKvpAv>(conn, nerova::IID_IKvpAv)),
+        online_(GetBusiness<nerova::IKvpOnline>(conn, nerova::IID_IKvpOnline)),
+        tmsg_(GetBusiness<nerova::IKvpTMsg>(conn, nerova::IID_IKvpTMsg)) {
+    av_->SetListener(this);
+    online_->AddListener(this);
+    tmsg_->AddListener(this);
+  }
+  // Before the connection is released: the businesses go with it.
+  void Detach() {
+    av_->SetListener(nullptr);
+    online_->RemoveListener(this);
+    tmsg_->RemoveListener(this);
+  }
+
+  void SendRequest(uint8_t kind, bool on, const std::string& text) {
+    const std::string group = conn_->GetGroupId();
+    const std::vector<std::string> users(1, text);
+    const std::vector<nerova::KvpAlias> aliases(1, nerova::KvpAlias("alias", text));
+    uint32_t id = 0;
+    switch (kind) {
+      case 0:
+        av_->RecvOperate(1, text.c_str(), group.c_str(), "u1", on, "u2");
+        break;
+      case 1: {
+        const bool sent = av_->PauseRecv(1, text.c_str(), group.c_str(), "u1", "u2", on);
+        Check(!sent || conn_->GetServerType() != nerova::KVP_SERVER_CP);
+        break;
+      }
+      case 2:
+        av_->EnableSend(1, text.c_str(), group.c_str(), "u1", on);
+        break;
+      case 3:
+        av_->ReplyMediaSend(0, text.c_str(), on);
+        break;
+      case 4:
+        online_->RefreshUserOnline(users, &id);
+        break;
+      case 5:
+        if (on)
+          online_->Invite(users, aliases, group.c_str(), text.c_str(), &sent_invite_);
+        else
+          online_->CancelInvite(users, aliases, sent_invite_);
+        break;
+      case 6:
+        if (on)
+          online_->AcceptInvite("u2", received_invite_, text.c_str());
+        else
+          online_->RejectInvite("u2", received_invite_, text.c_str());
+        break;
+      default:
+        if (on)
+          tmsg_->SendGroupMsg(text.c_str(), &id);
+        else
+          tmsg_->SendUserMsg("u2", text.c_str(), &id);
+        break;
+    }
+  }
+
+  // nerova::IKvpAvListener
+  void OnRecvRep(uint32_t, const char* user, uint8_t, const char* media, uint32_t, uint32_t, bool) override {
+    ReadTexts({user, media});
+  }
+  void OnRecvOperateRep(uint32_t, const char* user, uint8_t, const char* media, bool, const char* server,
+                        const char* stream, const char* token) override {
+    ReadTexts({user, media, server, stream, token});
+  }
+  void OnSendEnable(uint8_t, const char* media, uint32_t, uint32_t, bool) override { ReadTexts({media}); }
+  void OnMediaSendReq(uint8_t, const char* media, bool, const char* server, const char* stream,
+                      const char* token) override {
+    ReadTexts({media, server, stream, token});
+  }
+  void OnPauseRecvRep(uint8_t, const char* user, uint8_t, const char* media, bool) override {
+    ReadTexts({user, media});
+  }
+  void OnTick() override {}
+
+  // nerova::IKvpOnlineListener
+  void OnRefreshOnlineResult(uint16_t code, uint32_t, const std::vector<nerova::KvpUserOnline>&, int32_t,
+                             int32_t) override {
+    Check(code == 0 || code == 302);
+  }
+  void OnInviteIncome(const char* inviter, uint32_t id, const char* group, const char* extend) override {
+    ReadTexts({inviter, group, extend});
+    received_invite_ = id;
+  }
+  void OnInviteAccepted(const char* user, uint32_t, const char* extend) override { ReadTexts({user, extend}); }
+  void OnInviteRejected(const char* user, uint32_t, int32_t reason, const char* extend) override {
+    ReadTexts({user, extend});
+    Check(reason >= 0 && reason <= 2);
+  }
+  void OnInviteCanceled(const char* inviter, uint32_t, int32_t reason) override {
+    ReadTexts({inviter});
+    Check(reason >= 0 && reason <= 2);
+  }
+  void OnUserTerminalStateChanged(const char* user, const nerova::KvpTerminalState&) override { ReadTexts({user}); }
+
+  // nerova::IKvpTMsgListener
+  void OnUserMsg(const char* user, uint32_t, const char* text) override { ReadTexts({user, text}); }
+  void OnGroupMsg(const char* user, uint32_t, const char* text) override { ReadTexts({user, text}); }
+
+ private:
+  kvp_port::KvpConnectionImpl* conn_;
+  nerova::IKvpAv* av_;
+  nerova::IKvpOnline* online_;
+  nerova::IKvpTMsg* tmsg_;
+  // The last invitation sent and the last one received.
+  uint32_t sent_invite_ = 0;
+  uint32_t received_invite_ = 0;
+};
+
 void LogIn(kvp_port::KvpConnectionImpl* conn, bool gateway, const std::string& address) {
   if (gateway) {
     conn->LoginOldGw(kMeeting, "u1", 4321, 7, address.c_str());
@@ -116,6 +256,8 @@
   unknown->NonDelegatingAddRef();
   auto* conn = static_cast<kvp_port::KvpConnectionImpl*>(unknown);
   conn->AddListener(&listener);
+  CheckingOwner owner(conn);
+  const bool requests = (setup & 8) != 0;
   // Logged in as far as the session: the login request waits for its reply.
   LogIn(conn, gateway, "TCP:127.0.0.1:9000;");
   conn->OnSessionCreated(conn->GetSessionId());
@@ -128,7 +270,10 @@
     switch (record.control & 7) {
       case 0:
       case 1:
-        conn->OnSessionData(record.data(), record.size(), conn->GetSessionId());
+        if (requests && (record.control & 7) == 1)
+          owner.SendRequest(arg & 7, (arg & 8) != 0, text);
+        else
+          conn->OnSessionData(record.data(), record.size(), conn->GetSessionId());
         break;
       case 2:
         conn->OnAccessResult(kvp_port::AccessQueryThread::ParseReply(text));
@@ -172,6 +317,7 @@
     const int32_t status = conn->GetInternalStatus();
     Check(status >= kvp_port::CONN_STATUS_UNCONNECT && status <= kvp_port::CONN_STATUS_GROUPJOINED);
   }
+  owner.Detach();
   conn->RemoveListener(&listener);
   unknown->NonDelegatingRelease();
   return 0;
